Most of these runtime titles are played just once in the test process. Whatever a play leaves behind in that process, such as a broken behaviour, a loaded group, a clone or an unswept timed run, goes unnoticed because no later play of the same title meets it. Each title here should give its expected exit code and kept values when it is played again in the same process, both from the definitions and, in the snapshot case, from the snapshot. A failure should say which play went wrong. No present expectation may be loosened.

These tests are about objects at the end of their life: a timed run that ends with the title, a behaviour taken out of its container by BREAK, clones removed by name, and groups filled by the definition loader. Errors there often do not show in the play that causes them. They show in the next one, when a new scene with the same names meets something that should have gone. That makes a second play in the same process a natural check for this file.

Today six of the seven tests call run("-nogfx") once, compare the settings and stop. The run helper already checks that there is no CWindow after each run, but that says nothing about other process-wide state. Only the snapshot test plays its title more than once, and it does so to compare the definitions with the snapshot. It plays once from each, so neither form is repeated.

The simplest idea is to write the run line and its checks twice in each test. I reject it because of the settings file. The values are kept INTEGER objects with TOINI=TRUE, and the fixture describes them as 0 at first. After one play, Quarnel.ini holds the final value, so a second play would probably start from that value instead of 0.

The first timed run shows what that would do. countOnce adds 10 when N is 0 and 1 otherwise, and RUNONTIMER(5,3,...) runs it three times, so a fresh play gives 10 + 1 + 1 = 12. If N started at the 12 left by the first play, the condition would not hold, and the three calls would give 15. The test would fail although the engine had done nothing wrong.

A kept file also has the opposite danger. In the loader test SIZE is set to 2. If a second play failed to write SIZE at all, the check could still read the 2 written by the first play and pass. Emptying Quarnel.ini before each play solves both problems: the title starts from its own values, and a value that was not written reads as empty text. The snapshot test already does exactly this with tmp.write("Quarnel.ini", ""), so the engine is known to accept an empty settings file.

I therefore put the loop in one helper, inEachPlay, which takes the temp folder and a callable with the run and its checks. It empties the settings file, plays, and repeats PLAYS times. PLAYS is 2, because the second play is the first that can meet leftovers of the same title, and each further one costs another full run.

The helper is a function template in the anonymous namespace and not a method of a new fixture. The aliases such as CMC_BehaviourTitle all name testsupport::HostTitle. GoogleTest requires every test of one suite to use the same fixture class, so a derived fixture here could clash if another source file of the same test program uses one of these suite names. Keeping the aliases as they are avoids that question.

This choice affects access. run, setting and tmp are protected members of HostTitle, so a free function cannot call them. Each test passes tmp in and gives a lambda that captures this. The lambda is written inside the test body, whose class derives from the fixture, so it may use the protected members. TempDir::write is public and const, which is all that the helper itself needs.

With two plays behind the same source lines, a failed check has to say which play it belongs to. SCOPED_TRACE inside the loop adds "play 1 of 2" or "play 2 of 2" to each failure. That distinction is useful: a failure in both plays points to the feature itself, while a failure only in the second points to state left in the process. The checks inside the lambdas are EXPECT_EQ, so a mismatch in the first play does not stop the second.

The loader test is a good example of what the second play can catch. Its comment explains the sum: 1 + 1 + 100 gives 102, then 103, then a fresh X gives 2, which makes 207. The title ends with the file loaded and X at 2. If that group survived into the next play, the first LOAD there would make nothing, and X would go from 2 to 103, then to 104, then to a fresh 2. N would be 209, not 207. A single play gives 207 in either case. With two plays, the check fails in play 2 if the group stays.

The instance test gains as well. Its title plays on for 25000 ms of the stepping clock so that the window's sweep comes while the title still runs, and it ends with 10 + 1 + 100 = 111. The second play repeats the deletion and the sweep after the first window has been destroyed. The value stays 111 because N starts at 0 again. The clock is the fixture's and simply goes on counting, as it already does across the three runs of the snapshot test.

In the snapshot test I replace the joined text "7 2 42 64" with four checks of SCORE, ROWS, CELL and SIZE against the same four values. Nothing is weakened, and a failure now names the setting. The title is played twice from its definitions, then the "-2bin" run writes S.bin, the check that the file is not empty stays fatal, and the title is played twice more. An outer SCOPED_TRACE tells the two halves apart, since the play numbers alone would be the same in both. The first trace sits in its own block so that it does not label the snapshot half.

The clone test needs one remark. It converts BEFORE and AFTER with std::stoi, which throws on empty text. If a play wrote neither, the test would end there with an exception, just as it does today when the keys are missing. I keep that conversion, because the difference of 4 is the point of the check and an exception is still a failure. The query test needs nothing special: RUNNING, TIMERS and DRAWN are counts, so the random values drawn in the second play do not matter.

The cost is more runs: two where there was one, and five instead of three in the snapshot test. The fixture sets its alarm anew for each run, so the patience limit is not shared between plays. No expected value changes, and the fixture header needs no change. The file's opening comment should say that each title is played repeatedly and why, because otherwise a later reader could take the second play for waste and remove it.

@@ -1,6 +1,8 @@
 // The script runtime where its pieces meet, played by the host on small
 // titles: timed runs that outlive their container, clones removed by name,
 // scenes restored from their snapshot and the definition loader's groups.
+// Each title is played more than once in this process: what a play leaves
+// behind (an object not freed, a name still taken) shows in the next one.
 #include "HostTitle.h"
 
 #include <string>
@@ -12,6 +14,24 @@
 // Counts into N: 10 the first time, 1 each later time.
 const std::string countOnce = "@IF(\"N'0\",{N^ADD(10);},{N^INC();});";
 
+// How often inEachPlay plays a title: the second play is the first that can
+// meet what the same title left in the process.
+const int PLAYS = 2;
+
+// Plays a title PLAYS times from the same files; play runs it and checks
+// what it kept. The settings file is emptied before each play, so that the
+// kept values start from the title's own again and no check reads what an
+// earlier play wrote. A check that fails tells the number of its play.
+template <class Play>
+void inEachPlay(const testsupport::TempDir& folder, Play play)
+{
+    for (int number = 1; number <= PLAYS; number++) {
+        SCOPED_TRACE("play " + std::to_string(number) + " of " + std::to_string(PLAYS));
+        folder.write("Quarnel.ini", "");
+        play();
+    }
+}
+
 // A timed run whose code holds blocks with calls: its anonymous behaviours
 // live in the scene, and the run ends (and the title with it) before the
 // window sweeps its trash, after the scene is gone.
@@ -19,8 +39,10 @@
 {
     title({{"Rara/application.def", oneScene()},
            {"Rara/S/S.cnv", kept("N") + onInit("@RUNONTIMER(5,3,{" + countOnce + "},{GAME^EXIT();});")}});
-    EXPECT_EQ(run("-nogfx"), 0);
-    EXPECT_EQ(setting("S", "N"), "12");
+    inEachPlay(tmp, [this] {
+        EXPECT_EQ(run("-nogfx"), 0);
+        EXPECT_EQ(setting("S", "N"), "12");
+    });
 }
 
 // The same in a class instance that DELETE removes once the run has ended;
@@ -33,8 +55,10 @@
                                        "@RUNONTIMER(25000,1,{N^ADD(100);},{GAME^EXIT();});")},
            {"COMMON/CLASSES/BOOK.def",
             "OBJECT=READ\nREAD:TYPE=BEHAVIOUR\nREAD:CODE={@RUNONTIMER(5,2,{" + countOnce + "},\"\");}\n"}});
-    EXPECT_EQ(run("-nogfx"), 0);
-    EXPECT_EQ(setting("S", "N"), "111");
+    inEachPlay(tmp, [this] {
+        EXPECT_EQ(run("-nogfx"), 0);
+        EXPECT_EQ(setting("S", "N"), "111");
+    });
 }
 
 // BREAK on a behaviour that is not on a timer takes it out of its container
@@ -49,9 +73,11 @@
                                        "TWICE^RUN();TWICE^BREAK();TWICE^RUN();GAME^EXIT();")},
            {"COMMON/CLASSES/BOOK.def", "OBJECT=PAGE\nPAGE:TYPE=BEHAVIOUR\nPAGE:CODE={" + countOnce + "}\n"
                                        "OBJECT=READ\nREAD:TYPE=BEHAVIOUR\nREAD:CODE={PAGE^RUN();PAGE^BREAK();}\n"}});
-    EXPECT_EQ(run("-nogfx"), 0);
-    // PAGE: 10; TWICE: 11. After BREAK the name finds nothing to run.
-    EXPECT_EQ(setting("S", "N"), "11");
+    inEachPlay(tmp, [this] {
+        EXPECT_EQ(run("-nogfx"), 0);
+        // PAGE: 10; TWICE: 11. After BREAK the name finds nothing to run.
+        EXPECT_EQ(setting("S", "N"), "11");
+    });
 }
 
 using CMC_Scene_RunnerTitle = testsupport::HostTitle;
@@ -66,9 +92,11 @@
                                 onInit("X^CLONE(3);L^ADD(7);L^CLONE(2);BEFORE^SET(S^GETELEMENTSNO());"
                                        "S^REMOVECLONES(\"X\",-1,2);S^REMOVECLONES(\"L\",-1,-1);"
                                        "AFTER^SET(S^GETELEMENTSNO());GAME^EXIT();")}});
-    EXPECT_EQ(run("-nogfx"), 0);
-    // X_1, X_2, L_1 and L_2 are gone; X_3 stays.
-    EXPECT_EQ(std::stoi(setting("S", "BEFORE")) - std::stoi(setting("S", "AFTER")), 4);
+    inEachPlay(tmp, [this] {
+        EXPECT_EQ(run("-nogfx"), 0);
+        // X_1, X_2, L_1 and L_2 are gone; X_3 stays.
+        EXPECT_EQ(std::stoi(setting("S", "BEFORE")) - std::stoi(setting("S", "AFTER")), 4);
+    });
 }
 
 // The scene's queries fill groups and arrays of the engine's own types:
@@ -84,10 +112,12 @@
                                 onInit("S^GETRUNNINGTIMER(\"G\");RUNNING^SET(G^GETSIZE());"
                                        "S^GETOBJECTS(\"TIMER\",\"G\");TIMERS^SET(G^GETSIZE());"
                                        "RANDOM^GETPLENTY(\"L\",5,0,5,TRUE);DRAWN^SET(L^GETSIZE());GAME^EXIT();")}});
-    EXPECT_EQ(run("-nogfx"), 0);
-    EXPECT_EQ(setting("S", "RUNNING"), "1");
-    EXPECT_EQ(setting("S", "TIMERS"), "2");
-    EXPECT_EQ(setting("S", "DRAWN"), "5");
+    inEachPlay(tmp, [this] {
+        EXPECT_EQ(run("-nogfx"), 0);
+        EXPECT_EQ(setting("S", "RUNNING"), "1");
+        EXPECT_EQ(setting("S", "TIMERS"), "2");
+        EXPECT_EQ(setting("S", "DRAWN"), "5");
+    });
 }
 
 using CMC_SceneSnapshotTitle = testsupport::HostTitle;
@@ -107,17 +137,21 @@
                 onInit("P^SETFIELD(\"SCORE\",7);DB^ADD(\"P\");DB^ADD(\"P\");DB^SELECT(1);"
                        "SCORE^SET(DB_CURSOR^GETFIELD(\"SCORE\"));ROWS^SET(DB^GETROWSNO());"
                        "MA^SET(1,2,40,42);CELL^SET(MA^GET(1,2,40));SIZE^SET(MA^GETSIZE(2));")}});
-    auto played = [this](const char* switches) {
-        tmp.write("Quarnel.ini", "");
-        EXPECT_EQ(run(switches), 0);
-        return setting("S", "SCORE") + " " + setting("S", "ROWS") + " " + setting("S", "CELL") + " " +
-               setting("S", "SIZE");
+    auto play = [this] {
+        EXPECT_EQ(run("-nogfx"), 0);
+        EXPECT_EQ(setting("S", "SCORE"), "7");
+        EXPECT_EQ(setting("S", "ROWS"), "2");
+        EXPECT_EQ(setting("S", "CELL"), "42");
+        EXPECT_EQ(setting("S", "SIZE"), "64");
     };
-    const std::string results = "7 2 42 64";
-    EXPECT_EQ(played("-nogfx"), results);
+    {
+        SCOPED_TRACE("from the definitions");
+        inEachPlay(tmp, play);
+    }
     EXPECT_EQ(run("-nogfx -2bin"), 0);
     ASSERT_FALSE(tmp.read("Rara/S/S.bin").empty());
-    EXPECT_EQ(played("-nogfx"), results);
+    SCOPED_TRACE("from the snapshot");
+    inEachPlay(tmp, play);
 }
 
 using CMC_CNVLoaderTitle = testsupport::HostTitle;
@@ -135,11 +169,14 @@
                                        "SIZE^SET(extra.cnv^GETSIZE());CNVLOADER^LOAD(\"extra.cnv\");"
                                        "extra.cnv^INC();N^ADD(X);CNVLOADER^RELEASE(\"extra.cnv\");B^RUN();"
                                        "CNVLOADER^LOAD(\"extra.cnv\");extra.cnv^INC();N^ADD(X);GAME^EXIT();")}});
-    EXPECT_EQ(run("-nogfx"), 0);
-    // The loaded objects are the application's. X: 1 + 1 + 100, then 103
-    // (not loaded twice), then after RELEASE a fresh X: 2.
-    EXPECT_EQ(setting("S", "N"), "207");
-    EXPECT_EQ(setting("S", "SIZE"), "2");
+    inEachPlay(tmp, [this] {
+        EXPECT_EQ(run("-nogfx"), 0);
+        // The loaded objects are the application's. X: 1 + 1 + 100, then 103
+        // (not loaded twice), then after RELEASE a fresh X: 2. The title ends
+        // with the file loaded: a group that stayed would change the next sum.
+        EXPECT_EQ(setting("S", "N"), "207");
+        EXPECT_EQ(setting("S", "SIZE"), "2");
+    });
 }
 
 } // namespace
